A program run in-process can lose its output and still be reported as finished. If its last text only leaves the interpreter's buffers at the end, and that write fails because the disk is full or the descriptor is bad, the error is swallowed and the run counts as a success. Scripts that redirect the output then carry on with a truncated or empty file. When the program itself raised nothing, such a run should end as a failure whose message names the stream and the system's reason. Text printed by the program's exit handlers should count too. A program's own error must still be reported unchanged.

The weakness is in `flush_streams`. It goes over `sys.stdout` and `sys.stderr`, calls `flush()` on each, and catches `Exception` with a bare `pass`. An `OSError` from the operating system is therefore treated like a stream object that has no usable `flush`. Nothing is returned, so `execute` has no way to learn that text was lost, and it only clears whatever error the call itself leaves behind.

The second chance to notice is the shutdown. `Py_FinalizeEx()` flushes the streams again, but the entry function ignores its return value. The outcome that reaches `sink` is therefore the one from `execute`. For a program that raised nothing, that is the default `RunOutcome`, whose kind is `RunEnd::kFinished` and whose message is empty.

Take a program that prints one short line, with standard output redirected to `/dev/full`. The text stays in Python's buffers while the program runs, so evaluation succeeds. The flush then raises `OSError` with the text `[Errno 28] No space left on device`, the helper drops it, and the sink receives `kFinished`. After the change the sink receives `kFailure` with the message `Cannot write the program's standard output: [Errno 28] No space left on device`.

Now let the same program print far more than the buffers hold. A write fails during a `print`, the exception belongs to the program, and `take_python_error` already turns it into a failure. So today the verdict depends on how much was printed, which makes the small case easy to miss. In the large case the new code leaves the outcome alone, because the entry function only replaces one that is still `kFinished`.

The most obvious repair is to test the result of `Py_FinalizeEx()`. I decide against it for two reasons. It is a bare status with no cause, so the message could not name the stream or the reason. It also turns negative when the program has replaced `sys.stdout` with a small object that has `write` but no `flush`. Such a program counts as finished today, and it should go on doing so.

Another option is to judge by the flush at the end of `execute`. That is too early in two ways. Exit handlers run during shutdown and can still print, and a failed flush there is not final. If standard output is a non-blocking pipe that is full for a moment, the buffered writer keeps its data and a later flush can deliver it. Reporting that first error would fail a run whose output arrives after all.

So I let the last flush decide. Handlers registered with `atexit` run in reverse order, which means that one registered before the program starts runs after the program's own. `report_at_exit` registers such a handler, and `execute` sets it up as soon as the helpers are defined. When a persistent error such as a full disk hits the earlier flush, the unwritten data stays in the buffer, so the last flush meets the same error and nothing is missed.

The answer has to outlive the interpreter, because the outcome is settled after `Py_FinalizeEx()`. A Python object cannot carry it that far. I therefore give the handler a small C function, `note_lost_output`, whose `self` is a capsule around a `std::string` owned by the entry function. That string is declared before `execute` is called and is read after shutdown, so the pointer is valid whenever the handler can run. A C++ exception must not travel through the interpreter's C frames, so `std::bad_alloc` becomes a Python memory error there.

In the helper, only `OSError` counts as lost output. Flushing a closed stream raises `ValueError` and a stand-in without `flush` raises `AttributeError`, and both still fall to the `except Exception` branch and are ignored. Both streams are tried even when the first one fails, and the first reason is the one that is kept. With standard output and standard error on the same full device, the message therefore names standard output.

One detail matters now that the helper also runs as an exit handler. The present loop reads `sys.stdout` and `sys.stderr` outside the `try`, so a program that deletes one of those attributes makes the whole helper raise. In `execute` that error is cleared silently, but from an exit handler the interpreter would print it as noise. Looking each stream up with `getattr` and a default of `None` avoids this, and it also means that a missing standard output no longer prevents the flush of standard error.

The comment on `execute` says that every Python object is released before it returns. That stops being true, since the registered handler keeps the helper namespace and the capsule alive until shutdown. It does no harm, because the interpreter drops its exit handlers while it finalizes, but the comment has to say so. If the handler cannot be registered at all, `execute` returns the Python error just as it does when the helpers fail to compile, because the run could not be judged properly.

For the report itself, `RunEnd` has no value for lost output, and adding one would mean changing the interface shared with the tool. `kFailure` fits, since it already covers ends that are not exceptions of the program, such as an interpreter that cannot start. The traceback stays empty, which the contract of the sink allows. No line of the program is at fault, so there is nothing useful to quote. The interpreter may still print its own note about the failed flush during shutdown, as it can today, and I leave that alone.

A closed pipe does not reach this path in the normal case. The start-up code probably still restores the default action of `SIGPIPE`, as the tool is meant to end quietly when its reader has gone, so the signal ends the process before Python sees an error. Only a program that ignores the signal itself would get a `BrokenPipeError`. That is an `OSError`, so its lost text would then be reported like any other.

Tests should pin down the short print into `/dev/full`, expecting `kFailure` and a message that contains `standard output` and the system's reason. A second case should print only from an `atexit` handler and expect the same. A third should raise `ValueError` after a short print into the same device and expect `kValueError` with the program's own text. Two more should stay `kFinished`: a program that closes `sys.stdout`, and one that replaces it with an object lacking `flush`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <system_error>
 
@@ -51,12 +52,26 @@
 
 def flush_streams():
     import sys
-    for stream in (sys.stdout, sys.stderr):
+    lost = None
+    for name, label in (("stdout", "standard output"), ("stderr", "standard error")):
         try:
+            stream = getattr(sys, name, None)
             if stream is not None:
                 stream.flush()
+        except OSError as error:
+            if lost is None:
+                lost = f"{label}: {error}"
         except Exception:
             pass
+    return lost
+
+def report_at_exit(report):
+    import atexit
+    def last_flush():
+        lost = flush_streams()
+        if lost is not None:
+            report(lost)
+    atexit.register(last_flush)
 )";
 
 std::string utf8_of(PyObject* text) {
@@ -147,6 +162,40 @@
   outcome.message = std::string("Cannot start the embedded Python interpreter: ") +
                     (status.err_msg ? status.err_msg : "unknown reason");
   return outcome;
+}
+
+// `lost_output` names the stream and the reason, as the helper flush_streams words them.
+RunOutcome output_failure(const std::string& lost_output) {
+  RunOutcome outcome;
+  outcome.kind = RunEnd::kFailure;
+  outcome.message = "Cannot write the program's " + lost_output;
+  return outcome;
+}
+
+// Called from Python with the text for output_failure; `self` is a capsule around the string that
+// receives it. No C++ exception may cross the interpreter's frames.
+PyObject* note_lost_output(PyObject* self, PyObject* reason) {
+  auto* lost_output = static_cast<std::string*>(PyCapsule_GetPointer(self, nullptr));
+  if (lost_output == nullptr) return nullptr;
+  try {
+    *lost_output = utf8_of(reason);
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
+  Py_RETURN_NONE;
+}
+
+PyMethodDef note_lost_output_method = {"note_lost_output", note_lost_output, METH_O, nullptr};
+
+// Registers an exit handler that flushes the streams and fills `lost_output` when that fails. Exit
+// handlers run last-in first-out, so registered before the program starts it runs after the
+// program's own. `lost_output` must outlive the interpreter. On false a Python error is set.
+bool watch_output(PyObject* helpers, std::string& lost_output) {
+  PyObject* watch = PyDict_GetItemString(helpers, "report_at_exit");  // borrowed
+  PyRef target(PyCapsule_New(&lost_output, nullptr, nullptr));
+  PyRef report(target ? PyCFunction_New(&note_lost_output_method, target.get()) : nullptr);
+  PyRef watched(watch && report ? PyObject_CallFunctionObjArgs(watch, report.get(), nullptr) : nullptr);
+  return static_cast<bool>(watched);
 }
 
 // Starts the interpreter; returns the failure when it cannot.
@@ -178,14 +227,16 @@
   return std::nullopt;
 }
 
-// Runs the program; returns how it ended. Every Python object is released before this returns, so
-// the interpreter can be shut down afterwards.
-RunOutcome execute(const std::string& code, const std::string& file_name) {
+// Runs the program; returns how it ended. Every Python object is released before this returns,
+// except what the exit handler of watch_output holds until the interpreter is shut down; that
+// handler fills `lost_output` when the program's output cannot be written.
+RunOutcome execute(const std::string& code, const std::string& file_name, std::string& lost_output) {
   PyRef helpers(PyDict_New());
   if (!helpers) return take_python_error(nullptr);
   PyDict_SetItemString(helpers.get(), "__builtins__", PyEval_GetBuiltins());
   PyRef defined(PyRun_String(kHelpers, Py_file_input, helpers.get(), helpers.get()));
   if (!defined) return take_python_error(nullptr);
+  if (!watch_output(helpers.get(), lost_output)) return take_python_error(nullptr);
 
   PyRef name(PyUnicode_DecodeFSDefault(file_name.c_str()));
   PyRef text(PyUnicode_DecodeUTF8(code.data(), static_cast<Py_ssize_t>(code.size()), "strict"));
@@ -206,7 +257,8 @@
   PyRef result(PyEval_EvalCode(compiled.get(), globals, globals));
   RunOutcome outcome;
   if (!result) outcome = take_python_error(helpers.get(), name.get(), text.get());
-  // The program's output must be out before the tool reports anything on its own.
+  // The program's output must be out before the tool reports anything on its own. A failure here is
+  // not final: the buffers keep their text, and the flush at exit decides whether it is lost.
   PyObject* flush = PyDict_GetItemString(helpers.get(), "flush_streams");  // borrowed
   PyRef flushed(flush ? PyObject_CallNoArgs(flush) : nullptr);
   if (!flushed) PyErr_Clear();
@@ -233,9 +285,14 @@
     if (std::optional<RunOutcome> failed = start_interpreter(file_name)) {
       outcome = std::move(*failed);
     } else {
-      outcome = execute(std::string(code, code_size), file_name);
-      // Shutting down flushes and closes the interpreter's streams and runs exit handlers.
+      std::string lost_output;
+      outcome = execute(std::string(code, code_size), file_name, lost_output);
+      // Shutting down flushes and closes the interpreter's streams and runs exit handlers, the last
+      // of which fills `lost_output`. The result is not used: it gives no reason, and it is also
+      // negative for a program that replaced a stream with an object that cannot be flushed.
       Py_FinalizeEx();
+      // The program's own error says more than the output lost after it.
+      if (outcome.kind == RunEnd::kFinished && !lost_output.empty()) outcome = output_failure(lost_output);
     }
     if (large) {
       // Arenas that outlive the interpreter still go back to the heap, without advice.
